The centre editor tests prove that nothing was rebuilt by comparing the addresses of items and widgets before and after an update. Only the table test keeps the old items alive while it compares. Elsewhere a rebuild could free an item and put its successor at the same address, so the check would pass by accident. The impulse test has the same weakness for its widget, and would go on to read a destroyed one. A rebuild should show up reliably in these tests, and the impulse test should also confirm that the items and all widgets stay.

These tests rest on identity: they note pointers, let the centre editor take over a state, and expect the same pointers afterwards. That only proves something if the noted objects stay alive until the comparison. getChainItems() returns a juce::Array of plain cmn::ChainItemComp pointers, so noting its result owns nothing. If an update did rebuild the chain, the old items would be destroyed, and the allocator would be free to hand their addresses to the new ones.

The table test already guards against this with its local held, a copy of what getSelectableItems() returns. I can't confirm the element type from here, but the name and the otherwise unused variable suggest that these are the owning shared pointers. The precaution sits in one test body, though, and has no comment. The other tests that compare items after makeScreen() probably do so without it, and nothing tells the author of a new test that it is needed.

An example shows the effect. Say an item lives at address X and a faulty update rebuilds the chain. Without an owner, X is released, and a new item of the same size may well land on X again. The comparison then sees X on both sides and passes. With the old item still held, X stays occupied, the new item has to get some other address Y, and comparing Y with X fails as it should. For a correct update, which replaces nothing, both ways give the same result, so no check changes its outcome with the program as it is meant to work.

The impulse test has the same problem with a widget. Its shown is a raw pointer from widget(), compared under "the widget stays" and then dereferenced through getParamInfo(). EXPECT_EQ does not stop the test, so if the widget had been replaced, the next check would read a destroyed object and could crash instead of reporting a clear failure. getParamEditors() gives a vector of shared pointers, so a copy taken beforehand keeps every widget alive and is also worth comparing as a whole. I also compare the items there, because a test about replacing an impulse in place should notice a rebuilt chain as well.

For the items I could repeat the local held in each test, but that is what makes it easy to forget. makeScreen() is the common entrance, so it is the better place: it stores the items in a fixture member, heldItems, once it has checked the loaded chain. Comparing only the effect records would not be enough, since a rebuilt item might be given the same record. The member's type is derived with std::decay_t from the call itself, so it follows the chain editor's declaration and still holds a copy if the call returns a reference. That needs type_traits and utility.

Moving the ownership into the fixture raises a question of lifetime. The local held ends with each pass of the loop, before the next pass resets the screen. A member would outlive that reset, and item components would then survive the chain editor they belong to. Therefore releaseScreen() puts the steps in one order: it detaches the counter if there is a centre editor, clears heldItems, then resets the screen. TearDown() and the loop both use it. It copes with a null screen, which is what the first pass of the loop and a test that never made a screen give it.

In the loop, the counter is now detached before the previous screen is destroyed, whereas until now it was still listening at that point. The counter is cleared directly afterwards either way, so no case sees a different count. TearDown() keeps flushing messages after the release and before the base fixture's own TearDown().

What the tests should pin down is plain: for an impulse of the same size, the items, the list of widgets and the shown widget are the very objects from before the update. The table test should behave as it does now, only with its items owned by the fixture. I expect the added comparisons to hold, because updateEffectStates() is documented to take values over in place while the items stay.

@@ -17,6 +17,8 @@
 #include "ui/main/QorUndoManager.h"
 
 #include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace qor::test
 {
@@ -66,11 +68,20 @@
     // exists.
     void TearDown() override
     {
+        releaseScreen();
+        flushMessages();
+        EditorScreenFixture::TearDown();
+    }
+
+    /** Detaches the counter, lets go of the held items and destroys the screen; nothing to do
+        without a screen. */
+    void releaseScreen()
+    {
         if (screen != nullptr && screen->getCentreEditor() != nullptr)
             screen->getCentreEditor()->removeListener (&counter);
+        // The held items go first, so that none of them outlives the chain editor it belongs to.
+        heldItems.clear();
         screen.reset();
-        flushMessages();
-        EditorScreenFixture::TearDown();
     }
 
     /** The first visible number parameter with at least three steps, -1 for none. */
@@ -117,6 +128,9 @@
         // Four items for two chain entries: the splitter's branches contribute B and C.
         EXPECT_EQ (centre.getChainItems().size(), 4);
         EXPECT_EQ (centre.getShownEffectIndex(), itemA);
+        // The tests compare items by address. Holding the first ones keeps their addresses taken,
+        // so an item made by a rebuild can never pass for the one it replaced.
+        heldItems = centre.getChainEditor()->getSelectableItems();
         // The counter joins after the first load, so the traffic of filling the screen is not
         // counted.
         centre.addListener (&counter);
@@ -163,6 +177,9 @@
     std::vector<QorEffectTypeId> plainTypes;
     std::shared_ptr<QorEditorManager> screen;
     SentCounter counter;
+    /** The items makeScreen() found, kept until releaseScreen(). The type is a copy of whatever
+        the chain editor returns. */
+    std::decay_t<decltype (std::declval<QorChainEditor&>().getSelectableItems())> heldItems;
 };
 
 TEST_F (CentreStatesTest, EachFlagTakesOverItsOwnStateInPlace)
@@ -299,10 +316,9 @@
         // The previous case's screen goes before the counter is cleared, so nothing sent during
         // its destruction counts for this case. Each case then starts from a fresh chain with
         // every effect on.
-        screen.reset();
+        releaseScreen();
         counter = {};
         auto& centre = makeScreen();
-        const auto held = centre.getChainEditor()->getSelectableItems();
         // Items, records and widgets are noted before the update and compared by identity
         // afterwards, which would expose a rebuild that happened to restore the same values.
         const auto items = centre.getChainItems();
@@ -437,6 +453,11 @@
     if (centre.getParamEditors().empty())
         for (const auto& p : record (centre, itemA)->parameters)
             centre.addParamEditor (QorParamEditorBase::createParamEditor (p));
+    const auto items = centre.getChainItems();
+    // The copied list shares the widgets and so keeps them alive. A replaced widget could otherwise
+    // leave its address to the new one, and the checks through the plain pointer below would read
+    // a destroyed object.
+    const auto editors = centre.getParamEditors();
     auto* shown = widget (centre, k);
     ASSERT_NE (shown, nullptr);
     // The starting point matters: the widget must show the first impulse, or finding the second
@@ -448,6 +469,8 @@
     at (preset, itemA)->parameters[(size_t) k]->value = second->getHash();
     centre.updateEffectStates (preset, QorChangeFlags (QorChangeFlags::paramValue));
 
+    EXPECT_EQ (centre.getChainItems(), items) << "no rebuild";
+    EXPECT_EQ (centre.getParamEditors(), editors) << "no widget is replaced";
     EXPECT_EQ (widget (centre, k), shown) << "the widget stays";
     // The widget, the record and the chain written back are each checked for the second block
     // itself, not for an equal copy.
